In QVHTTPResponseProgress, verifyResponseObjectWithErrorMessage and newVerifyResponseObjectWithErrorMessage each mix three things: rejecting a value that is not a dictionary, judging the reply, and deciding whether an alert appears. The cases that fail silently can only be found by following early returns and the condition in front of the alert. Rework the two checks so that each one's rule can be read separately from the alert handling, and the steps they share exist once. This matters because the checks differ subtly and are easy to confuse. Results, alert texts and silent failures must stay exactly as they are for callers.

Both public checks begin with the same two lines: they call asDictionary() on the response object and return false when the result is null. After that, each one reads the code and the message, judges them, and calls showMessage from inside the judgement. The real difference between them is a small rule about code and message, but that rule is interleaved with the handling of Show.

The strict check shows the problem best. With code 0 and no message it returns false before it reaches the alert line, so that failure is silent even with Show::Yes. With any other code and no message it reaches the alert line and shows an empty text through message.value_or(""). The lenient check is different again: it puts the presence and non-emptiness of the message into the same condition as Show::Yes. So "fails silently" is expressed by an early return in one function and by a compound condition in the other, and a maintainer has to compare control flow to see how the two differ.

I want a rule to return its whole decision as a value. A Verdict holds passed and an optional alertText. The optional carries the distinction that matters here: an absent text means the failure is silent, while a present but empty text means an alert with an empty message. A plain string would merge those two cases and would change what the strict check does for a non-zero code without a message.

With that type, strictVerdict and lenientVerdict take only the dictionary and know nothing about Show. One function, settle, does the rest: it rejects a value that is not a dictionary, applies the rule it is given, shows the alert when Show::Yes is passed and the verdict has a text, and returns passed. The public functions each become a single call that names their rule, so their signatures and default arguments are untouched.

I considered merging the two checks into one function with a strictness flag, since they share their readers. That would put the branches of both rules into one body and make the differences harder to see, which is the opposite of what is needed. Extracting only the dictionary test would remove two lines from each check but leave the alert conditions where they are. Passing the rule as a plain function pointer is enough, because neither rule needs any state.

Take a reply with errorCode 5 and no message. Today the strict check skips the code == 0 block, and with Show::Yes it calls showMessage with "" and returns false. Under the new rule strictVerdict returns passed false with alertText holding "", so settle shows the same empty alert and returns false. The lenient check fails the same reply without an alert today. Afterwards lenientVerdict leaves alertText absent, so settle shows nothing and returns false as well.

Now take errorCode 0 with the message "x". The strict check fails it and, when asked, shows "x"; strictVerdict gives passed false with "x" as the text, which leads to the same outcome. The lenient check returns true as soon as the code equals 0, and lenientVerdict keeps that order, so the message is not read in that case. An unreadable code is an empty optional, which does not equal 0, so both rules still treat it as a failure. For the lenient rule, an empty message beside a failing code is reset to an absent one, because that check must not show an empty alert.

There is one small cost. The strict rule now builds the alert text even with Show::No, where today value_or is not evaluated. That is one short string copy per failed reply, and I accept it to keep Show out of the rules. Screens such as LMPayViewController call the strict check both with and without Show::Yes, so the verdict has to be the same in both modes, and computing it without knowing Show guarantees that. The readers replyCode and replyMessage keep their meaning, so the header's description of the checks still holds.

A test should pin the combinations where the two rules part or agree, each with Show::Yes: code 0 with an absent, an empty and a non-empty message, and code 5 with the same three. For each one it should check the result, whether an alert appears, and its text. The most valuable case is code 5 without a message, where the strict check shows an empty alert and the lenient one stays silent. A value that is not a dictionary should fail both checks without an alert.

@@ -2,7 +2,8 @@
  * Decides whether a reply counts as a success and, if asked, shows its message in an alert. Both
  * checks read the code and the message through the same helpers and reject a value that is not a
  * dictionary without an alert. The first also demands a message that is present and empty; the
- * second accepts code 0 alone.
+ * second accepts code 0 alone. Each check is a rule that only judges the reply; settle() turns the
+ * rule's verdict into the result and the alert.
  */
 #include "app/kit/frame/QVHTTPResponseProgress.h"
 
@@ -14,6 +15,13 @@
 #include "platform/base/Text.h"
 
 namespace {
+
+// What a rule makes of a reply. Without an alert text a failure is silent even when an alert is
+// asked for; an empty text still shows an alert.
+struct Verdict {
+    bool passed = false;
+    std::optional<std::string> alertText;
+};
 
 // The code of the reply: 0 when missing; nothing when it cannot be read.
 std::optional<std::int64_t> replyCode(const base::Dictionary& reply) {
@@ -44,32 +52,43 @@
     QVAlertView::showWithTitle("提示", message, nullptr, std::nullopt, "确定");
 }
 
+// Passes code 0 with a present, empty message. An unreadable code is an empty optional, which does
+// not equal 0, so it fails. Code 0 without a message fails silently; code 5 without a message
+// fails with an empty alert text.
+Verdict strictVerdict(const base::Dictionary& reply) {
+    const std::optional<std::int64_t> code = replyCode(reply);
+    const std::optional<std::string> message = replyMessage(reply);
+    if (code == 0 && !message) return {};
+    if (code == 0 && message->empty()) return {true, std::nullopt};
+    return {false, message.value_or("")};
+}
+
+// Passes code 0 before the message is read, so code 0 with a text still succeeds here.
+Verdict lenientVerdict(const base::Dictionary& reply) {
+    if (replyCode(reply) == 0) return {true, std::nullopt};
+    std::optional<std::string> message = replyMessage(reply);
+    if (message && message->empty()) message.reset();
+    return {false, message};
+}
+
+// Applies a rule to a response object; one that is not a dictionary fails without an alert.
+bool settle(const base::Value& responseObject, Verdict (*rule)(const base::Dictionary&),
+            QVHTTPResponseProgress::Show show) {
+    const base::Dictionary* reply = responseObject.asDictionary();
+    if (reply == nullptr) return false;
+    const Verdict verdict = rule(*reply);
+    if (show == QVHTTPResponseProgress::Show::Yes && verdict.alertText) showMessage(*verdict.alertText);
+    return verdict.passed;
+}
+
 }  // namespace
 
 bool QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(const base::Value& responseObject, Show show) {
-    const base::Dictionary* reply = responseObject.asDictionary();
-    if (reply == nullptr) return false;
-    const std::optional<std::int64_t> code = replyCode(*reply);
-    const std::optional<std::string> message = replyMessage(*reply);
-    // An unreadable code is an empty optional, which does not equal 0, so it fails. With code 0,
-    // an empty message succeeds, a missing one fails silently and "x" fails with an alert; code 5
-    // without a message shows an alert with empty text.
-    if (code == 0) {
-        if (!message) return false;
-        if (message->empty()) return true;
-    }
-    if (show == Show::Yes) showMessage(message.value_or(""));
-    return false;
+    return settle(responseObject, strictVerdict, show);
 }
 
 bool QVHTTPResponseProgress::newVerifyResponseObjectWithErrorMessage(const base::Value& responseObject, Show show) {
-    const base::Dictionary* reply = responseObject.asDictionary();
-    if (reply == nullptr) return false;
-    // The code is settled before the message is read, so code 0 with a text still succeeds here.
-    if (replyCode(*reply) == 0) return true;
-    const std::optional<std::string> message = replyMessage(*reply);
-    if (show == Show::Yes && message && !message->empty()) showMessage(*message);
-    return false;
+    return settle(responseObject, lenientVerdict, show);
 }
 
 void QVHTTPResponseProgress::httpRequestError(const fnd::Error&) {}
